Three back end defaults hand their work to another call: page event delivery, the asynchronous tray icon change and the message dialog that does not wait. If that call throws, the exception escapes into the core, and the icon or dialog callback is never run, so its caller is left without an answer. A throw there should arrive as an ordinary error that says what failed and why. Results and errors that are returned normally must stay as they are.

Most defaults here simply return `fail(...)`, but three of them forward. `NativeWindow::deliver_page_event` copies the payload into an `ordered_json` and calls `deliver_event`, `TrayIcon::set_icon_async` calls `set_icon`, and `Backend::show_message_dialog` calls `message_dialog`. The targets are virtual, so a back end's own code usually runs inside these calls. None of the three expects an exception, although the rest of the interface reports failure through `Status` or `Result`.

The two callback forms suffer most. In `done(set_icon(...))` and `answered(message_dialog(spec))` the argument is evaluated first, so a throw there means the callback is never called. The interface promises that `answered` runs once, with the answer or with the failure to show the box, and the updater's dialogs go through this function. For page events the copy itself can throw, because a payload may be tens of megabytes and the allocation can fail. A `deliver_event` that serialises the payload can also throw on a string that is not valid UTF-8. The core checks the returned `Status` for failure, so an exception bypasses that check.

I put the conversion in one small template, `caught`, in an unnamed namespace. It runs a callable, returns its result, and turns an exception into `fail` with a text that begins with what was being attempted. Its return type follows the callable, so it serves both `Status` and `Result<bool>`. Writing the try block three times would work too, but the wording would drift apart. Catching in each back end would leave the next back end to forget it, whereas the forwarding defaults are the common point.

The callbacks must stay outside the guarded part. If `done` or `answered` ran inside the try block and threw, the handler would produce an error and could lead to a second call, which breaks the promise of one answer. Because `caught` finishes before the callback starts, an exception from the callback itself still propagates as it does now. I also handle exceptions that do not derive from `std::exception`; they have no text, so the error says "unknown exception".

Take a `message_dialog` override that throws `std::runtime_error("no display")`. At present the exception leaves `show_message_dialog` and `answered` hears nothing. Afterwards `answered` receives the error "Cannot show the message dialog: no display". With the default `message_dialog` nothing is thrown, so `answered` gets "This window back end has no message dialogs" both before and after. Likewise, a `deliver_event` that throws `std::runtime_error("page gone")` for the event `saved` currently throws through the caller, and will instead answer `Cannot deliver the event "saved": page gone`.

Tests should use small fakes whose overrides throw. For the tray and the dialog they should pin that the callback runs exactly once, with the expected text. For page events they should check the returned error and that it names the event. One case should throw something like an `int` to cover the second handler, and one should let the callback throw, to show that it is not called again. A fake that returns an ordinary value or error should see it passed on unaltered. Callers need no adjustment, since they already receive these result types.

@@ -1,11 +1,33 @@
 /*
  * Gives defaults for the optional abilities of a window back end, its windows and its tray icons.
  * Each default fails with a message naming the missing ability, so a back end overrides only what
- * it supports and callers receive an error rather than a crash.
+ * it supports and callers receive an error rather than a crash. The defaults that forward to
+ * another call of the back end also turn an exception out of that call into an error.
  */
 #include "shell/backend.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Runs `call` and answers its result. An exception out of it becomes an error whose text begins
+// with `what`, since users of a back end look for failures in the answer.
+template <class Call>
+auto caught(const std::string& what, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return fail(what + ": " + error.what());
+  } catch (...) {
+    return fail(what + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 Result<WindowFacts> NativeWindow::facts() { return fail("This window back end cannot describe its windows"); }
 Status NativeWindow::hide() { return fail("This window back end cannot hide windows"); }
@@ -15,9 +37,11 @@
 Status NativeWindow::toggle_devtools() { return fail("This window back end has no developer tools"); }
 Status NativeWindow::set_title_strip(bool /*shown*/) { return fail("This window back end has no title strip"); }
 // Copies the shared payload into an ordered_json and passes it to deliver_event. A back end that
-// can deliver without copying would override this.
+// can deliver without copying would override this. An exception from the copy or from
+// deliver_event is answered as an error naming the event.
 Status NativeWindow::deliver_page_event(const std::string& event, std::shared_ptr<const nlohmann::json> payload) {
-  return deliver_event(event, nlohmann::ordered_json(*payload));
+  return caught("Cannot deliver the event \"" + event + "\"",
+                [&] { return deliver_event(event, nlohmann::ordered_json(*payload)); });
 }
 
 Status NativeWindow::popup_menu(const std::vector<MenuEntry>&, std::optional<PhysicalPosition>, MenuChosen) {
@@ -30,10 +54,11 @@
   return fail("This tray cannot change its icon");
 }
 // Runs set_icon on the calling thread and calls `done` before returning, so with the default
-// set_icon the callback always receives the failure immediately.
+// set_icon the callback always receives the failure immediately. A set_icon that throws is
+// reported to `done` too; `done` itself runs outside the guard, so it is never called twice.
 void TrayIcon::set_icon_async(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba,
                               std::function<void(Status)> done) {
-  done(set_icon(width, height, std::move(rgba)));
+  done(caught("Cannot set the tray icon", [&] { return set_icon(width, height, std::move(rgba)); }));
 }
 Status TrayIcon::set_visible(bool) { return fail("This tray cannot hide its icon"); }
 Status TrayIcon::set_title(std::string) { return fail("This tray has no title"); }
@@ -48,8 +73,11 @@
 Result<bool> Backend::message_dialog(const MessageDialogSpec& /*spec*/) {
   return fail("This window back end has no message dialogs");
 }
-// A back end without boxes of its own answers through its waiting form.
-void Backend::show_message_dialog(MessageDialogSpec spec, DialogAnswered answered) { answered(message_dialog(spec)); }
+// A back end without boxes of its own answers through its waiting form. If that form throws,
+// `answered` still runs, with the failure.
+void Backend::show_message_dialog(MessageDialogSpec spec, DialogAnswered answered) {
+  answered(caught("Cannot show the message dialog", [&] { return message_dialog(spec); }));
+}
 // Like the other defaults, this gives an error Status instead of ignoring the request, so a caller
 // can tell that nothing was shown.
 Status Backend::notify(const NotificationSpec& /*spec*/) { return fail("This window back end has no notifications"); }
